The installed-plug-in probe loads and plays the VST3 and LV2 plug-ins only at 48 kHz in blocks of 512 samples, so a package that fails at the rates and buffer sizes other hosts use still passes. Add a repeatable `--play RATE:BLOCK` option that loads and plays both plug-ins once per given pair, long enough to mean something with small blocks. Without it, the probe should still play at 48000:512. The load and play results should say which pair they belong to. A malformed or unreasonable pair should be a bad command line.

The probe exists to answer one question: does the installed package work in a host on this machine? At present it answers for a single configuration. `sampleRate` is a constant of 48000.0 and `blockSize` a constant of 512, and both go straight into `createPluginInstance` for VST3 and for LV2, and into `prepareToPlay`. The command line accepts `--version` and `--root`, and any other name sets `understood` to false, so trying another configuration means rebuilding the probe.

That matters because the rate and the block size are what differ most from one host to the next. A plug-in sizes its delay lines and computes its coefficients from the values it is given when it is prepared. A mistake there can stay hidden at 48 kHz with 512 samples and show up at 44.1 kHz with 64. The probe already has the right check, finite output that is not silent, but it applies that check at one point only.

Making the two constants configurable is not enough, because the length of the test hangs on them too. `blocksToPlay` is fixed at 50, and its comment calls that half a second at 48 kHz, which is roughly right for 512-sample blocks: 25600 samples, or about 0.53 seconds. With 64-sample blocks, 50 blocks are only 3200 samples, about 73 ms at 44100 Hz. A plug-in with a long latency could still be putting out silence by then, and the probe would report a failure that is not real.

So the number of blocks has to follow from the pair. I compute how many blocks cover half a second, rounded up, and take the larger of that and 50. For 48000:512, half a second is 24000 samples, which needs 47 blocks, so the minimum of 50 applies and the default run plays exactly as many blocks as today. For 44100:64, half a second is 22050 samples, which gives 345 blocks. For 192000:512 the result is 188.

I prefer a maximum over a plain duration because a plain half second would quietly reduce the default run from 50 blocks to 47. It also keeps large blocks honest: at 48000:8192, half a second would be three blocks, which says little about how the plug-in behaves from one call to the next. Playing 50 such blocks covers more audio, but the probe calls `processBlock` directly and does not wait for a sound card, so that is probably cheap.

For the command line I choose one option that holds both numbers, rather than separate options for rate and block size. The two belong together, and with separate repeatable options it would be unclear whether two rates and two sizes mean two runs or four. The parser also expects options in pairs of name and value, so `--play 44100:64` fits the existing loop without touching the `argc % 2` test. Repeating the option simply adds another pair.

Each pair gets a freshly created instance instead of a second `prepareToPlay` on the same one. A host passes its rate and block size when it creates the plug-in, and the present code does so as well, so a new instance reproduces that whole path for each pair. Preparing one instance again would be a different test, about changing settings in a running session, and a failure there would be harder to attribute. The previous instance goes out of scope at the end of each pass, so two never exist side by side.

Loading, checking where the code came from and playing are written out twice now, once for VST3 and once for LV2, with only the format name and the bundle differing. Putting a loop around both copies would double the places where they can drift apart. I move the sequence into `loadAndPlay`, which takes the format manager, the description, the bundle and the format name. The folder passed to `mappedFilesUnder` is the parent of the bundle, which is the same folder the two functions use today.

Inside that loop, an instance that cannot be created must not end the whole check. The present code returns when `plugin` is null, which is right when there is nothing more to try. With several pairs I continue with the next one, so a plug-in that refuses 384000 Hz is still tested at 44100 Hz. The failure is counted by `report` either way, so the exit status still reflects it.

With several pairs in one run, a line such as "VST3: the host loads it" no longer says enough. The load and play messages therefore name the pair in the same notation the option uses, so a failing line shows directly what to pass in order to repeat it. This also changes the text of a default run: it now reads "VST3: the host loads it at 48000:512". Anything comparing those two lines in full would notice, and whether the packaging script does so still has to be checked; the "ok" and "FAIL" markers come from `report`, and I leave that alone.

Parsing should be strict, because `getIntValue` accepts almost anything. It would read "44.1k" as 44 and an empty string as 0, and a block size of 0 would then divide by zero in the block count. I require exactly two parts, each made up of one to six digits, which also rules out a sign and integer overflow. After that the rate must lie between 8000 and 384000 and the block size between 1 and 16384.

Taking a few inputs through both versions makes this concrete. Today `--version 1.2.0 --play 44100:64` reaches the final `else`, prints the usage text and returns 2. With the option in place it loads each plug-in at 44100 Hz with 64-sample blocks and plays 345 of them. `--play 44100`, `--play 44100:0` and `--play 44.1k:64` still end with the usage text and status 2, and that text now states the two ranges.

The pairs live in `setups` beside `failures`, at namespace scope. Passing them through `checkVst3` and `checkLv2` would also work, but neither function does anything with them except hand them on, and this is a single-file tool that already keeps its run-wide count that way. The list is filled in `main` before any check runs. If it is still empty once the command line has been accepted, `main` adds a default `PlaySetup`, which holds 48000 and 512.

The tests should pin down the block count and the parser: 50 blocks for 48000:512, 345 for 44100:64, and rejection of a missing part, a zero block size and trailing letters. A run with two `--play` options should print a load line and a play line for each pair and format, provided the plug-ins load. A run without the option should still give one of each per format, at 48000:512.

@@ -3,7 +3,11 @@
 // few blocks through each. scripts/package --check runs it after installing the Debian package,
 // with HOME pointing at an empty folder so that no copy in ~/.vst3 or ~/.lv2 can stand in.
 //
-//   voren_installed_probe --version 1.2.0 [--root DIR]
+//   voren_installed_probe --version 1.2.0 [--root DIR] [--play RATE:BLOCK]...
+//
+// --play gives a sample rate in Hz and a block size in samples to load and play the plug-ins at,
+// as in --play 44100:64. It can be repeated: each plug-in is then loaded and played once for every
+// pair. Without it they are played at 48000:512.
 //
 // --root puts the system folders under DIR (DIR/usr/lib/vst3, DIR/usr/lib/lv2), for trying the
 // probe on a package's staging tree before installing it. Every check prints "ok: ..." or
@@ -20,12 +24,45 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocksToPlay = 50; // half a second at 48 kHz
+constexpr int lowestRate = 8000, highestRate = 384000; // what --play accepts, in Hz
+constexpr int largestBlock = 16384;
+constexpr int fewestBlocks = 50;
 constexpr float noiseLevel = 0.25f; // about -12 dBFS
 
+/** A sample rate and block size to load and play the plug-ins at. */
+struct PlaySetup
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+
+    /** Enough blocks for half a second, so that small ones outlast a plug-in's latency, and at
+        least fewestBlocks. */
+    int blocks() const { return juce::jmax (fewestBlocks, (sampleRate / 2 + blockSize - 1) / blockSize); }
+
+    /** The setup as --play takes it. */
+    juce::String name() const { return juce::String (sampleRate) + ":" + juce::String (blockSize); }
+};
+
+/** Reads RATE:BLOCK into setup; false if it is anything else or out of range. */
+bool parseSetup (const juce::String& text, PlaySetup& setup)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    if (parts.size() != 2)
+        return false;
+
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 6 || ! part.containsOnly ("0123456789"))
+            return false;
+
+    setup.sampleRate = parts[0].getIntValue();
+    setup.blockSize = parts[1].getIntValue();
+    return setup.sampleRate >= lowestRate && setup.sampleRate <= highestRate
+        && setup.blockSize >= 1 && setup.blockSize <= largestBlock;
+}
+
 int failures = 0;
+juce::Array<PlaySetup> setups; // filled by main before the checks run
 
 void report (bool passed, const juce::String& what)
 {
@@ -55,11 +92,13 @@
     return found;
 }
 
-/** Plays blocksToPlay blocks of noise through the plug-in (the sidechain silent) and reports
-    whether everything that came out was finite and not all silence. */
-void play (juce::AudioPluginInstance& plugin, const juce::String& format)
-{
-    plugin.prepareToPlay (sampleRate, blockSize);
+/** Plays noise through the plug-in (the sidechain silent) at the setup's rate and block size, and
+    reports whether everything that came out was finite and not all silence. */
+void play (juce::AudioPluginInstance& plugin, const PlaySetup& setup, const juce::String& format)
+{
+    const auto blockSize = setup.blockSize;
+    const auto blocksToPlay = setup.blocks();
+    plugin.prepareToPlay (setup.sampleRate, blockSize);
     const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -87,7 +126,27 @@
     }
 
     plugin.releaseResources();
-    report (finite && energy > 0.0, format + ": " + juce::String (blocksToPlay) + " blocks of noise played, the output finite and not silent");
+    report (finite && energy > 0.0, format + ": " + juce::String (blocksToPlay) + " blocks of noise played at " + setup.name() + ", the output finite and not silent");
+}
+
+/** Loads the plug-in anew for each setup, checks that its code came from the bundle, and plays it. */
+void loadAndPlay (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description,
+                  const juce::File& bundle, const juce::String& format)
+{
+    for (const auto& setup : setups)
+    {
+        juce::String error;
+        auto plugin = formats.createPluginInstance (description, setup.sampleRate, setup.blockSize, error);
+        report (plugin != nullptr, format + ": the host loads it at " + setup.name() + (error.isEmpty() ? juce::String() : " (" + error + ")"));
+
+        if (plugin == nullptr)
+            continue;
+
+        const auto mapped = mappedFilesUnder (bundle.getParentDirectory());
+        report (mapped.size() == 1 && mapped[0].startsWith (bundle.getFullPathName() + "/"),
+                format + ": the code loaded is " + mapped.joinIntoString (", "));
+        play (*plugin, setup, format);
+    }
 }
 
 void checkVst3 (const juce::File& folder, const juce::String& version)
@@ -110,16 +169,7 @@
     report (found[0]->name == "Voren" && found[0]->version == version,
             "VST3: the host lists \"" + found[0]->name + "\" version " + found[0]->version + " (expected \"Voren\" " + version + ")");
 
-    juce::String error;
-    auto plugin = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
-    report (plugin != nullptr, "VST3: the host loads it" + (error.isEmpty() ? juce::String() : " (" + error + ")"));
-
-    if (plugin == nullptr)
-        return;
-
-    const auto mapped = mappedFilesUnder (folder);
-    report (mapped.size() == 1 && mapped[0].startsWith (bundle + "/"), "VST3: the code loaded is " + mapped.joinIntoString (", "));
-    play (*plugin, "VST3");
+    loadAndPlay (formats, *found[0], folder.getChildFile ("Voren.vst3"), "VST3");
 }
 
 void checkLv2 (const juce::File& folder, const juce::String& version)
@@ -174,17 +224,7 @@
 
     report (found[0]->name == "Voren", "LV2: the host lists \"" + found[0]->name + "\"");
 
-    juce::String error;
-    auto plugin = formats.createPluginInstance (*found[0], sampleRate, blockSize, error);
-    report (plugin != nullptr, "LV2: the host loads it" + (error.isEmpty() ? juce::String() : " (" + error + ")"));
-
-    if (plugin == nullptr)
-        return;
-
-    const auto mapped = mappedFilesUnder (folder);
-    const auto bundle = folder.getChildFile ("Voren.lv2").getFullPathName();
-    report (mapped.size() == 1 && mapped[0].startsWith (bundle + "/"), "LV2: the code loaded is " + mapped.joinIntoString (", "));
-    play (*plugin, "LV2");
+    loadAndPlay (formats, *found[0], folder.getChildFile ("Voren.lv2"), "LV2");
 }
 
 /** A copy of the plug-in in the user's folders could be found instead of the installed one. */
@@ -210,15 +250,26 @@
             version = value;
         else if (name == "--root")
             root = juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+        else if (name == "--play")
+        {
+            PlaySetup setup;
+            understood = parseSetup (value, setup);
+            setups.add (setup);
+        }
         else
             understood = false;
     }
 
     if (! understood || version.isEmpty())
     {
-        std::fprintf (stderr, "usage: voren_installed_probe --version VERSION [--root DIR]\n");
+        std::fprintf (stderr, "usage: voren_installed_probe --version VERSION [--root DIR] [--play RATE:BLOCK]...\n"
+                              "       RATE from %d to %d Hz, BLOCK from 1 to %d samples\n",
+                      lowestRate, highestRate, largestBlock);
         return 2;
     }
+
+    if (setups.isEmpty())
+        setups.add (PlaySetup());
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File vst3Folder (root + "/usr/lib/vst3"), lv2Folder (root + "/usr/lib/lv2");
